Every delayed task runs on a precise timer today, however long it waits. A wait of several seconds therefore gets a wake-up at an exact moment, which the system cannot share with other timers, and that costs battery on an idle machine. Waits from two seconds up to a day should let the system group their wake-ups, at the price of running up to about a tenth late, but they should not be set up to run early. Shorter waits must stay exact. For measuring, setting `QUILLET_PRECISE_TIMERS=1` in the environment should keep all waits exact.

`schedule` starts each timer with `startTimer(delay, Qt::PreciseTimer)`. The timer type is fixed, so a wait of a few milliseconds and a wait of half a minute ask for the same accuracy. For a short wait that is right, because a late reaction to a key is easy to notice. For a long one it buys nothing, and it forces a separate wake-up at an exact millisecond even when another timer is due a moment later.

The callers include work of both kinds. `DocumentSessionDisk.cpp` schedules a disk check after `diskCheckInterval`, and `WorkspaceDocuments.cpp` restarts an autosave wait, while `EditorCommands.cpp` schedules with zero milliseconds. I infer that the first two delays are probably long enough to matter, but I have to check their values. Nobody waiting for a periodic disk check should care about a few hundred milliseconds.

Qt already has the tool for this in `Qt::CoarseTimer`, which lets the event dispatcher move a shot so that several fall together. The catch is that it aims at 5% accuracy in both directions. If I only swapped the timer type, a 2000 ms wait could end after 1900 ms. The header promises to run the task `delay` from now, so a caller may fairly assume that the time has passed. Running a little late is in the nature of an event loop, but running early would be a new kind of behaviour.

So I lengthen the coarse interval until its early edge reaches the requested delay. The interval has to be at least `delay` divided by 0.95, which is `delay` plus 5/95 of itself. Integer division rounds down, so I add one millisecond to stay on the safe side. The alternative is to store a due time with each task and start the timer again when it fires too soon. That needs another field in `Pending` and a second path through the timer handling, and it causes an extra wake-up in exactly the case where I want fewer.

Take a delay of 2000 ms. Under the present lines it becomes a precise timer of 2000 ms. Under the new ones, 2000 * 5 / 95 gives 105, so the coarse interval is 2106 ms. Its early edge is about 2000.7 ms and its late edge about 2211 ms. A delay of 30000 ms becomes 31579 ms, with an early edge just above 30000 ms and a late edge near 33158 ms. The worst lateness is therefore a little over a tenth of the wait. A delay of 1999 ms still gives a precise timer of 1999 ms.

The lower bound of two seconds is a judgement. Below it a tenth of the wait is still small, but those delays are more likely to drive something on screen, such as a highlight that clears or a refresh that follows typing, and there I prefer to leave the timing alone. The bound is inclusive, so exactly 2000 ms is coarse. Zero and negative delays fall below it and reach `startTimer` with the same arguments as now.

There is an upper bound too, because the margin grows with the delay. Some Qt versions probably narrow the interval to an `int`, so a delay that just fits today could stop fitting once it is lengthened. The multiplication could also overflow for an absurdly large value. Limiting coarse waits to 24 hours keeps both problems away, and a longer wait loses nothing, since one exact wake-up in more than a day costs next to nothing. At the limit itself the interval is about 25.3 hours, far below what an `int` of milliseconds holds.

Somebody who measures the program needs a way to take this slack out, because a variable lateness blurs the results. I use an environment variable, `QUILLET_PRECISE_TIMERS`, since that requires no new parameter in the `schedule` interface. Any non-zero integer turns it on, while an unset variable or a value that is not a number leaves the normal behaviour. It is read once, at the first call of `schedule`, so changing it while the program runs has no effect. With it set, `startTimer` receives the caller's delay and `Qt::PreciseTimer`, as it does now.

The choice of interval and type depends on the delay alone, so I make it a `constexpr` function. That lets me pin the important property at compile time: at both ends of the coarse range, 95% of the interval is not less than the delay. Two further assertions fix that a wait one millisecond below the range, and one a millisecond above it, are precise. These checks cost no running time and need no test that sleeps for seconds.

The rest of `schedule` needs no change. The task is still stored under the timer id that `startTimer` returns, and its own id is still what the caller gets back. A runtime test could let a two-second task run and check that at least 2000 ms have passed, but it should not put a tight limit on the lateness, because Qt only tries to keep within its 5%. Tests that drive the models with a fake clock probably never reach this code.

@@ -3,14 +3,63 @@
  * id and one by task id, and change together; a task that fires or is dropped leaves both before
  * it runs or its captures are destroyed. Debouncer and Coalescer keep only the id of their last
  * task and ask the scheduler whether it still waits.
+ *
+ * Short waits use precise timers. Long ones use coarse timers, which the system may group into
+ * one wake-up; they run a little late, by a tenth or so, and are set so as not to run early.
+ * QUILLET_PRECISE_TIMERS=1 in the environment makes every wait precise, for measuring.
  */
 #include "support/Scheduler.h"
 
 #include <QTimerEvent>
+#include <QtGlobal>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace quillet::app {
+
+namespace {
+
+// The waits that may be coarse, both ends included. Below, lateness could be seen; above, one
+// exact wake-up costs nothing and the margin might not fit a timer's interval.
+constexpr std::chrono::milliseconds shortestCoarse = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds longestCoarse = std::chrono::hours(24);
+
+// How far Qt lets a coarse timer stray from its interval, early or late.
+constexpr int coarseTolerancePercent = 5;
+
+// What to ask of startTimer for a delay.
+struct Wait {
+    std::chrono::milliseconds interval;
+    Qt::TimerType type;
+};
+
+constexpr Wait waitFor(std::chrono::milliseconds delay) {
+    if (delay < shortestCoarse || delay > longestCoarse) {
+        return {delay, Qt::PreciseTimer};
+    }
+    // Lengthened so that the earliest shot still comes after the delay; the last millisecond
+    // makes up for the division rounding down.
+    const std::chrono::milliseconds margin =
+        delay * coarseTolerancePercent / (100 - coarseTolerancePercent) +
+        std::chrono::milliseconds(1);
+    return {delay + margin, Qt::CoarseTimer};
+}
+
+static_assert(waitFor(shortestCoarse - std::chrono::milliseconds(1)).type == Qt::PreciseTimer);
+static_assert(waitFor(shortestCoarse).interval * (100 - coarseTolerancePercent) >=
+              shortestCoarse * 100);
+static_assert(waitFor(longestCoarse).interval * (100 - coarseTolerancePercent) >=
+              longestCoarse * 100);
+static_assert(waitFor(longestCoarse + std::chrono::milliseconds(1)).type == Qt::PreciseTimer);
+
+// Read once: the environment is not expected to change while the program runs.
+bool alwaysPrecise() {
+    static const bool precise = qEnvironmentVariableIntValue("QUILLET_PRECISE_TIMERS") != 0;
+    return precise;
+}
+
+} // namespace
 
 QtScheduler::QtScheduler(QObject* parent) : QObject(parent) {}
 
@@ -31,7 +80,8 @@
             dropOrphans();
         });
     }
-    const int timer = startTimer(delay, Qt::PreciseTimer);
+    const Wait wait = alwaysPrecise() ? Wait{delay, Qt::PreciseTimer} : waitFor(delay);
+    const int timer = startTimer(wait.interval, wait.type);
     // hasOwner tells a task given no owner, which may run, from one whose owner has since died;
     // the QPointer is null in both.
     m_pending.insert(timer, Pending{id, owner, owner != nullptr, std::move(task)});
